The copy tests check what the target holds, but a successful copy that leaves a temporary file behind, or one that overwrites the old file's bytes in place instead of making a new file, still passes. The failure test only counts directory entries, so it cannot say what was left. The replacement and staging services behind an installation should be tested directly as well: targets keep their old contents until the commit, giving up changes nothing, a commit puts the new contents in place, and no temporary files remain. An interrupted installation depends on these promises.

The header for replacements promises more than that the target ends up with the right bytes. It says that the new contents go to a temporary file beside the target, that this file is renamed over the target, and that other names of the old file keep the old contents. The present copy test checks contents, modification time and permission bits, then repeats the contents check through a symbolic link. Those checks look at the result and say little about how it was reached.

Two faults could therefore pass unnoticed. The first is a copy that succeeds and forgets its temporary file. In the scratch directory that would give three names, for example `.target.ab12cd.tmp`, `source` and `target`. The checks after the first copy compare only `source` and `target`, so they would all pass. Comparing `list_directory(scratch)` with exactly `source` and `target` makes the same situation fail, and the message shows the extra name.

The second fault is a copy that opens the old file and writes over it. In the symbolic link part, `elsewhere/named` holds "old" and then receives `big`. The link is still a link and the file reads `big`, whether it was replaced by a new file or overwritten. If I give the old file a second hard link before the copy, the two cases separate. After a real replacement `second name` still reads "old", while after an overwrite it reads `big`. This belongs in the part that runs only with `/` as the separator, because the links there are already limited to those systems.

The failure test does look for litter, but it does so by adding up `entry.exists()` and expecting 2. If a failed copy left a temporary file, the result would be 3 against 2, and whoever reads the failure would have to rerun the test to learn what the third entry was. `exists()` also follows links, so a dangling link would add nothing to the sum. Comparing the names with `dir` and `target` is strictly stronger than the count: it still requires two entries, and it also requires them to be the right two.

`copy_file` is also only the outermost layer. The begin, close, commit and discard steps are declared for callers to use one by one, and an installation goes through the staged form, where several files are prepared and then moved together. A copy runs through its steps in a single call, so a test of it cannot look at the target between the close and the commit. That moment matters most when a run is interrupted, so I want tests that stop there and read the target.

For a single replacement I plan two passes over one target holding "old". In the first pass I write "given up" and call `discard_replacement` without a commit; the target must still read "old" and be the only name in the directory. In the second pass I write "new" and close the replacement, check that the target still reads "old", and only then commit. After that the target reads "new". I call `discard_replacement` after the commit too, since the header describes it as the end of a replacement whether or not it was committed. Each pass uses its own `FileReplacement`, because nothing says that a finished one may be reused.

I also check `replaces` and `in_place` in the first pass. The scratch directory accepts new files, so the target must not be written in place. Without that check, a failure in the later content comparisons would be harder to interpret, because a target written in place is allowed to lose its old contents before the commit.

The staged test needs a directory opened with `open_root_directory`, and it covers the three ways to stage a file: from contents, from an open source file, and from a file staged earlier. It uses two targets that exist and one that does not, since a new name must also stay absent until the commit. Before that, I stage one existing and one new name and discard both, which must leave `first` and `second` alone in the directory with `first` still reading "old first". After the commit, `first` reads "new first", both `second` and `third` read "copied", and the directory holds just those three names. The last check also covers the old files, which the commit keeps under aside names and must then remove.

The commit takes a callback that decides what to do when one file cannot be put in place. I pass one that always returns false, which ends the commit, so that a refused file makes `commit_staged_files` return false instead of being skipped quietly. I considered provoking such a failure to test the way back as well. A target swapped for a directory is the obvious means, but the commit may keep an old entry by moving it aside, so the outcome probably depends on the platform. I prefer to leave that out than to assert something the header does not settle.

The new tests need little support. `write_file` takes a 32-bit size and may write fewer bytes than asked, so a small helper, `write_text`, makes one call and treats a short count as a failure. For the few bytes these tests write to a regular file, one call is enough. A short alias for a vector of strings keeps the name comparisons readable. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

I expect these checks to hold on both backends, because they rest on what the shared header states for POSIX and Windows alike. I avoid asserting the exact name of a temporary file, or what `temporary` contains while a replacement is open, since the POSIX side may well keep a name relative to its open directory. The tests pin the state before the commit, the state after it and the state after giving up, and those are what an installation relies on.

@@ -6,6 +6,13 @@
 namespace {
 
 using PlatformTest = ScratchTest;
+using Names = std::vector<std::string>;
+
+// Writes text to an open file; false when one write does not take it whole.
+bool write_text(FileHandle file, const std::string& text) {
+  std::uint32_t count = 0;
+  return write_file(file, text.data(), static_cast<std::uint32_t>(text.size()), &count) && count == text.size();
+}
 
 bool copy_path(const fs::path& from, const fs::path& to) {
   return copy_file(to_wide(from).c_str(), to_wide(to).c_str());
@@ -24,14 +31,19 @@
   EXPECT_EQ(read_contents(scratch / "target"), big);
   EXPECT_EQ(fs::last_write_time(scratch / "target"), when);
   EXPECT_EQ(fs::status(scratch / "target").permissions(), fs::status(scratch / "source").permissions());
+  EXPECT_EQ(list_directory(scratch), (Names{"source", "target"}));
 
   // A link in place of the target stays; the file it names takes the copy.
   if (kPathSeparator != L'/') return;
   write_contents(scratch / "elsewhere" / "named", "old");
+  fs::create_hard_link(scratch / "elsewhere" / "named", scratch / "elsewhere" / "second name");
   fs::create_symlink("elsewhere/named", scratch / "link");
   ASSERT_TRUE(copy_path(scratch / "source", scratch / "link"));
   EXPECT_TRUE(fs::is_symlink(scratch / "link"));
   EXPECT_EQ(read_contents(scratch / "elsewhere" / "named"), big);
+  // The copy is a new file: another name of the old one keeps the old bytes.
+  EXPECT_EQ(read_contents(scratch / "elsewhere" / "second name"), "old");
+  EXPECT_EQ(list_directory(scratch / "elsewhere"), (Names{"named", "second name"}));
 
   // A target that is the source itself, through a link or another name.
   fs::create_symlink("source", scratch / "same");
@@ -50,9 +62,7 @@
   EXPECT_FALSE(copy_path(scratch / "target", scratch / "dir"));
   EXPECT_TRUE(fs::is_empty(scratch / "dir"));
   EXPECT_FALSE(copy_path(scratch / "target", scratch / "absent" / "target"));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(scratch)) entries += entry.exists();
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(list_directory(scratch), (Names{"dir", "target"}));
 }
 
 TEST_F(PlatformTest, OpeningDirectoriesFails) {
@@ -63,6 +73,29 @@
   EXPECT_FALSE(file_exists(to_wide(scratch / "absent").c_str()));
 }
 
+TEST_F(PlatformTest, ReplacementLeavesTheTargetAloneUntilItsCommit) {
+  write_contents(scratch / "target", "old");
+  const std::wstring target = to_wide(scratch / "target");
+  FileReplacement given_up;
+  ASSERT_TRUE(begin_replacement(target.c_str(), &given_up));
+  EXPECT_TRUE(given_up.replaces);
+  EXPECT_FALSE(given_up.in_place);
+  EXPECT_TRUE(write_text(given_up.file, "given up"));
+  discard_replacement(&given_up);
+  EXPECT_EQ(read_contents(scratch / "target"), "old");
+  EXPECT_EQ(list_directory(scratch), Names{"target"});
+
+  FileReplacement committed;
+  ASSERT_TRUE(begin_replacement(target.c_str(), &committed));
+  EXPECT_TRUE(write_text(committed.file, "new"));
+  ASSERT_TRUE(close_replacement(&committed));
+  EXPECT_EQ(read_contents(scratch / "target"), "old");
+  EXPECT_TRUE(commit_replacement(&committed));
+  discard_replacement(&committed);
+  EXPECT_EQ(read_contents(scratch / "target"), "new");
+  EXPECT_EQ(list_directory(scratch), Names{"target"});
+}
+
 TEST_F(PlatformTest, ModuleFileNameThatDoesNotFitIsAFailure) {
   wchar_t name[kPathCapacity];
   int length = get_module_file_name(get_module_handle(), name, kPathCapacity);
@@ -70,6 +103,38 @@
   EXPECT_EQ(fs::path(name).filename(), fs::path(locate_sibling_program(L"vlx_tests")).filename());
   EXPECT_EQ(get_module_file_name(get_module_handle(), name, length), 0);
   EXPECT_EQ(get_module_file_name(get_module_handle(), name, length + 1), length);
+}
+
+TEST_F(PlatformTest, StagedFilesStandOnlyAfterTheirCommit) {
+  const fs::path dir = scratch / "dir";
+  const std::wstring source = to_wide(scratch / "source");
+  write_contents(scratch / "source", "copied");
+  write_contents(dir / "first", "old first");
+  write_contents(dir / "second", "old second");
+  Place place;
+  ASSERT_TRUE(open_root_directory(to_wide(dir).c_str(), &place));
+
+  StagedFiles given_up;
+  EXPECT_TRUE(stage_contents(&given_up, place, L"first", "given up"));
+  EXPECT_TRUE(stage_contents(&given_up, place, L"third", "given up"));
+  discard_staged_files(&given_up);
+  EXPECT_EQ(read_contents(dir / "first"), "old first");
+  EXPECT_EQ(list_directory(dir), (Names{"first", "second"}));
+
+  // From contents, from a file, and from the file staged before it.
+  StagedFiles staged;
+  ASSERT_TRUE(stage_contents(&staged, place, L"first", "new first"));
+  ASSERT_TRUE(stage_copy(&staged, open_file_for_reading(source.c_str()), source.c_str(), place, L"second"));
+  ASSERT_TRUE(stage_copy_of(&staged, 1, place, L"third"));
+  EXPECT_EQ(read_contents(dir / "first"), "old first");
+  EXPECT_EQ(read_contents(dir / "second"), "old second");
+  EXPECT_FALSE(fs::exists(dir / "third"));
+  EXPECT_TRUE(commit_staged_files(&staged, [](std::size_t, void*) { return false; }, nullptr));
+  EXPECT_EQ(read_contents(dir / "first"), "new first");
+  EXPECT_EQ(read_contents(dir / "second"), "copied");
+  EXPECT_EQ(read_contents(dir / "third"), "copied");
+  EXPECT_EQ(list_directory(dir), (Names{"first", "second", "third"}));
+  close_file(place.directory);
 }
 
 TEST_F(PlatformTest, OneFileWaitsForHoldsOnceAcrossItsSteps) {
